The label form states several of its rules more than once. Currency symbols sit in an array that must match the header's code list by position, and only a comment says so. The batch test, the print date choice, the layout choice and the printer's label size are each worked out separately by functions that must agree. The typed-field checks repeat one pattern per field. Each of these rules should be stated once, and a dropdown list that drifts from its values should fail the build. Messages, payloads, requests, fingerprints and previews must stay as they are.

The weakest point is the currency symbol. kSymbols is a bare array whose only label is the comment "By currency index.", while the codes live in kCurrencyCodes in the header. catalogPriceText gets an index from currencyIndexFromCode and uses it directly on kSymbols, and its comment admits that both arrays must keep the same order and length. Nothing enforces that.

Suppose someone appends a fifth code to kCurrencyCodes and forgets the symbol. A catalogue price in that currency then gives index 4, and catalogPriceText reads kSymbols[4], one past the end. priceText has its own bound, the literal 4, so the same index gives the naira sign there. One omission therefore has two different wrong outcomes, and the compiler accepts both. If two codes merely swap places, both functions print the wrong symbol.

The barcode and layout dropdowns have the same dependency in other forms. barcodeCode is a switch on 1, 2 and 3, and those numbers mean something only next to kBarcodeItems. The layout is the test f.Layout == 1, written in buildRequest and again in previewSpec, and it depends on the order of kLayoutItems. The three dropdowns also share a rule: an index outside the list gives what the first item gives, which is the naira sign, the empty barcode code or the column layout.

That shared fallback lets one small structure serve all three. I pair each dropdown item with the value it stands for in a Choice, keep one std::array of them per dropdown, and read it through valueAt, which returns the first value for an index out of range. A static_assert on followsItems then compares the items with the header's arrays at compile time. A different length does not compile either, because both arrays share the template parameter N.

I considered only asserting that kSymbols and kCurrencyCodes have equal sizes. That would catch a forgotten entry but not a swapped one, and it would leave the barcode numbers and the repeated layout test alone. Building the dropdown lists from the new tables would be tidier still, but those lists are public constants in the header, so they have to stay where they are. Checking against them gives the same protection from this side.

The second group is about what the form contributes to a print. buildPayload and buildRequest both test f.BatchMode != kBatchNone && f.Batch, one for the batch number and the other for the batch id, and a comment asks the reader to keep the two in step. Both also test IncludePrintDate before calling currentPrintDate. If one side changed alone, a label could show a batch that its job record does not carry. I move the batch test into countedBatch, which returns a pointer or null, and the date choice into labelDate, which returns empty text when the date is left off.

The label geometry goes into formSpec, which copies the chosen printer's width, height and DPI and sets the layout. buildRequest takes that result whole. previewSpec differs in two deliberate ways, and both must survive: it uses 60 by 40 when there is no printer, and it always draws at 150 DPI. It therefore starts from formSpec, fills in the two sizes only without a printer, and then overwrites the DPI. The fallback must not move into formSpec, because a request without a printer keeps zero sizes today.

The third group is the typed fields. Width, height and DPI in ValidatePrinterForm each go through the same steps: blank gives one message, a refused text gives another. The price in ValidateLabelForm does the same with an optional blank, and the two names use only the first half. A FieldRule holds the key, both messages and the check, and checkField applies it. I keep both messages as full literals instead of composing them from a field label, because "Label width is required" and "Invalid label width" differ in case while DPI does not.

The required flag is an argument of checkField and not part of the rule, since the price needs it per call. A blank optional price produces no entry, and a typed one must still parse whether or not it is required. The receipt return stays between the name check and the geometry checks, so a receipt printer with a blank width still passes. The EAN-13 branch stays outside this scheme, because it tests for emptiness before trimming and its validator supplies its own message.

Take a label printer with the width text " 0 ". The present code trims it to "0", finds it is not empty, and positiveReal refuses it because 0 is not above zero, so the entry under width is "Invalid label width". With the rule, checkField trims to the same "0", calls the same positiveReal and stores the same message. A width of three spaces gives "Label width is required" both ways. A DPI of "-5" parses but is not positive, so it gives "Invalid DPI" before and after.

For the dropdowns, currency index 3 gives the pound sign in priceText today, while -1 and 4 both give the naira sign. valueAt returns the same three answers. Barcode index 2 gives kBarcodeEAN13, and 0 or 7 gives an empty code, because the first entry's value is empty. Layout 1 gives kLayoutSideBySide, and any other number gives kLayoutColumn.

The last repetition is the double modulo that keeps a remainder from going negative. It appears for the year in printDateText, for the year in draftBatchNumber, and with 10000 for the nanosecond tail. I name it floorMod and let it take and return std::int64_t, which suits the nanosecond value and formats the same under {:02d}. Year -1 still gives 99 and a time of -1 still gives 9999. The day is still lowered to the month's last day only in printDateText, since the draft number prints the day as it comes.

No caller has to change. The catalogue screen selects dropdown entries with currencyIndexFromCode and detectBarcodeType, and the print panel calls validate, buildRequest, previewSpec and printFingerprint; their signatures stay as they are. The fingerprint matters most here, because it compares two prints by content. It probably goes through the same payload and request builders, so equal fields there should mean equal text.

Existing tests already call the validators, priceText and printDateText, and they should pass unmodified. The cases most worth pinning are the ones where the shared code could blur a difference. One is a form with BatchMode set to kBatchNone but a batch still held, where both the batch number and the batch id must be empty. Another is a form without a printer, where the request keeps zero sizes and the preview gets 60, 40 and 150. A third is out-of-range indexes for all three dropdowns. The order of the lists needs no runtime test, because the build checks it.

@@ -25,8 +25,61 @@
 // Callers keep the result as a view, so the text passed in must outlive it.
 std::string_view trimmed(std::string_view s) { return base::TrimUnicodeSpace(s); }
 
-// By currency index.
-constexpr std::string_view kSymbols[] = {"\u20a6", "$", "\u20ac", "\u00a3"};
+// One entry of a dropdown: the item as the header lists it, and the value it stands for.
+struct Choice {
+  std::string_view Item;
+  std::string_view Value;
+};
+
+// Currency code to symbol.
+constexpr std::array<Choice, 4> kCurrencies = {{
+    {"NGN", "\u20a6"},
+    {"USD", "$"},
+    {"EUR", "\u20ac"},
+    {"GBP", "\u00a3"},
+}};
+
+// Barcode item to the payload's code. "None" has no code, and buildPayload then leaves both
+// barcode fields unset.
+constexpr std::array<Choice, 4> kBarcodes = {{
+    {"None", ""},
+    {"Code 128", viza::print::kBarcodeCode128},
+    {"EAN-13", viza::print::kBarcodeEAN13},
+    {"QR", viza::print::kBarcodeQR},
+}};
+
+// Layout item to the label spec's layout.
+constexpr std::array<Choice, 2> kLayouts = {{
+    {"Column", viza::print::kLayoutColumn},
+    {"Side-by-Side", viza::print::kLayoutSideBySide},
+}};
+
+// Whether the choices name the dropdown's items in the dropdown's order. Lists of different lengths
+// do not compile.
+template <std::size_t N>
+constexpr bool followsItems(const std::array<Choice, N>& choices,
+                            const std::array<std::string_view, N>& items) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (choices[i].Item != items[i]) return false;
+  }
+  return true;
+}
+
+static_assert(followsItems(kCurrencies, kCurrencyCodes), "kCurrencies must follow kCurrencyCodes");
+static_assert(followsItems(kBarcodes, kBarcodeItems), "kBarcodes must follow kBarcodeItems");
+static_assert(followsItems(kLayouts, kLayoutItems), "kLayouts must follow kLayoutItems");
+
+// The value at a dropdown index. An index outside the list counts as the first item.
+template <std::size_t N>
+constexpr std::string_view valueAt(const std::array<Choice, N>& choices, int index) {
+  if (index < 0 || std::size_t(index) >= N) return choices[0].Value;
+  return choices[std::size_t(index)].Value;
+}
+
+// The remainder within 0 to n - 1 for negative values too: -1 by 100 gives 99. Needs n above zero.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t n) {
+  return ((value % n) + n) % n;
+}
 
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -55,6 +108,66 @@
   return v.ok() && std::isfinite(*v) && *v > 0;
 }
 
+bool positiveInteger(std::string_view s) {
+  auto n = base::ParseInt(s);
+  return n.ok() && *n > 0;
+}
+
+bool validAmount(std::string_view s) { return ParseAmount(s).has_value(); }
+
+// The rule of one typed field: its key in FieldErrors, the message for a blank text, the message
+// for a text that Valid refuses, and Valid itself, which is null when any text will do.
+struct FieldRule {
+  std::string_view Key;
+  std::string_view Missing;
+  std::string_view Invalid;
+  bool (*Valid)(std::string_view);
+};
+
+constexpr FieldRule kProductNameRule = {"productName", "Product name is required", "", nullptr};
+constexpr FieldRule kPriceRule = {"price", "Price is required", "Invalid price", validAmount};
+constexpr FieldRule kPrinterNameRule = {"name", "Printer name is required", "", nullptr};
+constexpr FieldRule kWidthRule = {"width", "Label width is required", "Invalid label width",
+                                  positiveReal};
+constexpr FieldRule kHeightRule = {"height", "Label height is required", "Invalid label height",
+                                   positiveReal};
+constexpr FieldRule kDPIRule = {"dpi", "DPI is required", "Invalid DPI", positiveInteger};
+
+// Writes at most one message, under the rule's key. A blank text fails only when the field is
+// required; any other text must satisfy the rule either way.
+void checkField(FieldErrors& out, const FieldRule& rule, std::string_view text, bool required) {
+  const std::string_view t = trimmed(text);
+  if (t.empty()) {
+    if (required) out[std::string(rule.Key)] = rule.Missing;
+    return;
+  }
+  if (rule.Valid != nullptr && !rule.Valid(t)) out[std::string(rule.Key)] = rule.Invalid;
+}
+
+// The batch that the print belongs to, or null. A batch chosen earlier may still be in the form, so
+// the mode decides whether it counts. The pointer is into the form.
+const connect::LocalBatch* countedBatch(const LabelForm& f) {
+  return f.BatchMode != kBatchNone && f.Batch ? &*f.Batch : nullptr;
+}
+
+// The print date as the label and the job carry it; empty when the form leaves it off.
+std::string labelDate(const LabelForm& f) {
+  return f.IncludePrintDate ? currentPrintDate(f) : std::string();
+}
+
+// The chosen layout with the chosen printer's geometry. Without a printer the sizes and the DPI
+// keep their defaults.
+viza::print::LabelSpec formSpec(const LabelForm& f) {
+  viza::print::LabelSpec s;
+  if (f.Printer) {
+    s.WidthMM = f.Printer->LabelWidthMM;
+    s.HeightMM = f.Printer->LabelHeightMM;
+    s.DPI = f.Printer->DPI;
+  }
+  s.Layout = std::string(valueAt(kLayouts, f.Layout));
+  return s;
+}
+
 }  // namespace
 
 FieldErrors ValidateLabelForm(std::string_view productName, std::string_view price,
@@ -63,15 +176,10 @@
   FieldErrors out;
   // Each rule writes its own key, so one call reports every failing field at once instead of
   // stopping at the first.
-  if (trimmed(productName).empty()) out["productName"] = "Product name is required";
-  const std::string_view p = trimmed(price);
+  checkField(out, kProductNameRule, productName, true);
   // A price that is not required may be blank, but once typed it must still parse. Zero and
   // negative amounts pass.
-  if (priceRequired && p.empty()) {
-    out["price"] = "Price is required";
-  } else if (!p.empty() && !ParseAmount(p)) {
-    out["price"] = "Invalid price";
-  }
+  checkField(out, kPriceRule, price, priceRequired);
   // Emptiness is tested before trimming: an empty value is let through, while one made of spaces
   // goes on to ValidateEAN13 and gets the length message.
   if (barcodeType == viza::print::kBarcodeEAN13 && !barcodeValue.empty()) {
@@ -106,26 +214,13 @@
                                 std::string_view width, std::string_view height,
                                 std::string_view dpi) {
   FieldErrors out;
-  if (trimmed(name).empty()) out["name"] = "Printer name is required";
+  checkField(out, kPrinterNameRule, name, true);
   // Receipt printers need no label geometry, so the size and DPI texts are not looked at. The type
   // is compared exactly, without trimming.
   if (printerType == viza::print::kPrinterTypeReceipt) return out;
-  const std::string_view w = trimmed(width), h = trimmed(height), d = trimmed(dpi);
-  if (w.empty()) {
-    out["width"] = "Label width is required";
-  } else if (!positiveReal(w)) {
-    out["width"] = "Invalid label width";
-  }
-  if (h.empty()) {
-    out["height"] = "Label height is required";
-  } else if (!positiveReal(h)) {
-    out["height"] = "Invalid label height";
-  }
-  if (d.empty()) {
-    out["dpi"] = "DPI is required";
-  } else if (auto n = base::ParseInt(d); !n.ok() || *n <= 0) {
-    out["dpi"] = "Invalid DPI";
-  }
+  checkField(out, kWidthRule, width, true);
+  checkField(out, kHeightRule, height, true);
+  checkField(out, kDPIRule, dpi, true);
   return out;
 }
 
@@ -171,16 +266,12 @@
   // Text that does not parse is shown as typed and without a symbol, unlike catalogPriceText,
   // which keeps the symbol.
   if (!amount) return std::string(p);
-  const std::string_view symbol =
-      currencyIndex >= 0 && currencyIndex < 4 ? kSymbols[currencyIndex] : kSymbols[0];
-  return std::string(symbol) + formatNumber(*amount);
+  return std::string(valueAt(kCurrencies, currencyIndex)) + formatNumber(*amount);
 }
 
 std::string catalogPriceText(std::string_view price, std::string_view currencyCode) {
   if (price.empty()) return "";
-  // The index comes from kCurrencyCodes and is used on kSymbols, so both arrays must keep the same
-  // order and length.
-  const std::string symbol(kSymbols[currencyIndexFromCode(currencyCode)]);
+  const std::string symbol(valueAt(kCurrencies, currencyIndexFromCode(currencyCode)));
   auto amount = ParseAmount(price);
   return symbol + (amount ? formatNumber(*amount) : std::string(price));
 }
@@ -203,33 +294,19 @@
 }
 
 std::string_view barcodeCode(int index) {
-  switch (index) {
-    case 1:
-      return viza::print::kBarcodeCode128;
-    case 2:
-      return viza::print::kBarcodeEAN13;
-    case 3:
-      return viza::print::kBarcodeQR;
-    // Covers "None" and any index out of range; buildPayload then leaves both barcode fields
-    // unset.
-    default:
-      return "";
-  }
+  // An index out of range counts as "None", the first item, and gives an empty code.
+  return valueAt(kBarcodes, index);
 }
 
 std::string printDateText(CivilDate d) {
   const int day = std::min(d.Day, daysIn(d.Year, d.Month));
-  // Adding 100 before the second modulo keeps the two-digit year from going negative: year -1
-  // gives 99.
-  return fmt::format("{:02d}-{:02d}-{:02d}", day, d.Month, ((d.Year % 100) + 100) % 100);
+  return fmt::format("{:02d}-{:02d}-{:02d}", day, d.Month, floorMod(d.Year, 100));
 }
 
 std::string draftBatchNumber(CivilDate localDate, std::int64_t unixNanos) {
-  // The same double modulo keeps the tail within 0 to 9999 for times before the epoch, so -1 gives
-  // 9999.
-  const std::int64_t tail = ((unixNanos % 10000) + 10000) % 10000;
-  return fmt::format("E-{:02d}{:02d}{:02d}-{:04d}", ((localDate.Year % 100) + 100) % 100,
-                     localDate.Month, localDate.Day, tail);
+  // The tail stays within 0 to 9999 for times before the epoch too, so -1 gives 9999.
+  return fmt::format("E-{:02d}{:02d}{:02d}-{:04d}", floorMod(localDate.Year, 100), localDate.Month,
+                     localDate.Day, floorMod(unixNanos, 10000));
 }
 
 bool priceRequired(const LabelForm& f) {
@@ -263,10 +340,8 @@
     p.BarcodeType = std::string(code);
     p.BarcodeData = std::string(trimmed(f.BarcodeValue));
   }
-  // A batch chosen earlier may still be in the form, so the mode decides whether it counts.
-  // buildRequest applies the same test to the batch id.
-  if (f.BatchMode != kBatchNone && f.Batch) p.BatchNumber = f.Batch->BatchNumber;
-  if (f.IncludePrintDate) p.PrintDate = currentPrintDate(f);
+  if (const connect::LocalBatch* batch = countedBatch(f)) p.BatchNumber = batch->BatchNumber;
+  p.PrintDate = labelDate(f);
   return p;
 }
 
@@ -322,21 +397,15 @@
   // key.
   r.IdempotencyKey = fmt::format("ui-{}", unixNanos);
   // Without a printer the id and sizes keep their defaults.
-  if (f.Printer) {
-    r.PrinterID = f.Printer->ID;
-    r.LabelSpec.WidthMM = f.Printer->LabelWidthMM;
-    r.LabelSpec.HeightMM = f.Printer->LabelHeightMM;
-    r.LabelSpec.DPI = f.Printer->DPI;
-  }
-  r.LabelSpec.Layout =
-      std::string(f.Layout == 1 ? viza::print::kLayoutSideBySide : viza::print::kLayoutColumn);
+  if (f.Printer) r.PrinterID = f.Printer->ID;
+  r.LabelSpec = formSpec(f);
   r.Payload = std::move(payload);
   r.Copies = f.Copies;
-  if (f.BatchMode != kBatchNone && f.Batch) r.BatchID = f.Batch->ID;
+  if (const connect::LocalBatch* batch = countedBatch(f)) r.BatchID = batch->ID;
   r.ItemType = std::string(itemType(f.Mode));
   // Manual labels carry no item id even if the form still holds one from an earlier mode.
   if (f.Mode != kModeManual) r.ItemPublicID = f.ItemPublicID;
-  if (f.IncludePrintDate) r.PrintDate = currentPrintDate(f);
+  r.PrintDate = labelDate(f);
   return r;
 }
 
@@ -357,12 +426,14 @@
 }
 
 viza::print::LabelSpec previewSpec(const LabelForm& f) {
-  viza::print::LabelSpec s;
-  s.WidthMM = f.Printer ? f.Printer->LabelWidthMM : 60;
-  s.HeightMM = f.Printer ? f.Printer->LabelHeightMM : 40;
+  viza::print::LabelSpec s = formSpec(f);
+  // A preview is drawn even before a printer is chosen, so it needs a size of its own.
+  if (!f.Printer) {
+    s.WidthMM = 60;
+    s.HeightMM = 40;
+  }
+  // The screen's resolution, whatever the printer's is.
   s.DPI = 150;
-  s.Layout =
-      std::string(f.Layout == 1 ? viza::print::kLayoutSideBySide : viza::print::kLayoutColumn);
   return s;
 }
 
